When a sample list is read from a file that breaks off inside a sample, the read gives false, but the list still reports the full count announced in the file. Its size then covers samples that were never read, or ones left over from earlier contents. After such a failure the list should hold just the samples read completely, so that what a truncated file does contain can be used safely.

At present `readFromFile` takes the count from the file, stores it in `mSize` at once, resizes `mSamples` if its size differs, and sets `mLimit` to the same number. The samples are read only after that. When `readFrom` fails for one of them, the function returns false immediately, and `mSize` keeps the announced count. The return value is right, but the list then claims samples it doesn't have. The comment at the top of the file says that the first `mSize` entries are exactly the valid ones, and this path breaks that rule.

Take a file that announces five samples and ends in the middle of the third. A list that was empty before is resized to five, slots 0 and 1 are filled, slot 2 is half read, and slots 3 and 4 are as the resize made them. Today the size is 5. With `mSize` counting completed samples, it is 2. A list that already had five samples is worse off today: the sizes match, so nothing is resized, and slots 3 and 4 still hold samples from the earlier contents. Anyone walking the list by its size mixes two runs without noticing. Under the new lines the size is again 2, and slots 2 to 4 are invalidated.

I let `mSize` start at zero and advance only after a sample has been read in full. Lowering it on failure isn't enough by itself, because old or half-read entries beyond it could still be valid, and the invariant covers them too. So the failure path also calls `invalidate` on every slot from the failed one up to the limit. Clearing the whole list would be simpler, but it would throw away good samples, and a file cut short is precisely the case where the part before the cut is worth keeping. Shrinking the vector would also restore the invariant, but invalid spare slots are already a normal state for this list.

`mLimit` stays at the announced count even when the read fails. The invalidated slots are then ordinary free room, so a sample created afterwards should go into the first of them. After a complete read, size and limit are equal as they are now, and the next `createSample` still downsamples first. The comment on the limit has to say that this holds for a full read. A failure in the very first sample gives an empty list, and a count of zero skips the loop and goes on to the closing tag. If only the closing tag is cut off, the result is still false and all samples stay, since each of them was read.

A test should cut a written list inside a later sample, read it into both a fresh list and one already filled to the same count, and expect false, the number of complete samples as the size, and `verifySanity(false)` to hold. It should also create one more sample afterwards. Any caller that uses the size after a failed read sees the smaller number, so those callers still have to be checked.

@@ -4,7 +4,8 @@
  * its limit, downsample halves it, fusing each pair through chooseBetween into one sample kept
  * with odds in proportion to its window. GPU kernel hits are attached afterwards to every sample
  * whose timestamp falls within the kernel's run. writeToFile frames the samples between an opening
- * tag with their count and a closing tag, which readFromFile checks.
+ * tag with their count and a closing tag, which readFromFile checks. When the file breaks off inside
+ * a sample, readFromFile gives false and the list holds the samples before that one.
  */
 #include "ssamplelist.h"
 #include "sfileio.h"
@@ -281,18 +282,25 @@
     if (!QUORVEX_READ_FROM(in, &numSamples, sizeof numSamples))
         return false;
     ZOR_ASSERT(numSamples <= std::numeric_limits<unsigned int>::max());
-    mSize = static_cast<std::uint32_t>(numSamples);
     // Samples made for reading have no preallocated thread room.
     if (mSamples.size() != numSamples)
         mSamples.resize(static_cast<std::size_t>(numSamples), SSample(0));
-    // The limit becomes the count read, so the next createSample downsamples first.
-    mLimit = mSize;
-
-    for (std::uint32_t i = 0; i < mSize; ++i) {
-        // A failed sample ends the read; the closing tag is then not checked, and mSize keeps the
-        // count.
-        if (!mSamples[i].readFrom(in))
+    // The limit becomes the count in the file, so after a full read the next createSample
+    // downsamples first.
+    mLimit = static_cast<std::uint32_t>(numSamples);
+
+    // mSize counts the samples read in full, not those the file announces.
+    mSize = 0;
+    while (mSize < mLimit) {
+        if (!mSamples[mSize].readFrom(in)) {
+            // A failed sample ends the read, and the closing tag is then not checked. The failed
+            // sample may be half filled, and those after it may still hold what the list had
+            // before, so all of them are invalidated, as verifySanity demands.
+            for (std::uint32_t j = mSize; j < mLimit; ++j)
+                mSamples[j].invalidate();
             return false;
+        }
+        ++mSize;
     }
 
     char cbuff[sizeof LIST_CLOSING];
